The test that guards the bit-for-bit digamma comparison tries a single rewrite, the textbook form, which regroups several steps at once. More than 100 differing arguments there do not show that a change to one addition would be noticed, although one such change is enough to alter estimates. We want evidence that the argument table separates likely single reorderings of the additions, and that those reorderings are still the same series up to rounding. The arguments and expected values should also cover the whole numbers below 6 more closely, including their neighbouring doubles.

The order of operations in digamma is part of its contract: the header says that a reordering changes the last bits of every estimate. The bit comparison against `transcribed` enforces that contract, but it is only as good as the arguments it runs on. If a reordering happened to round the same way on every argument, the comparison would pass and the results would still have changed elsewhere. That is why a second test exists that checks the argument table itself.

That second test is weaker than it looks. It counts the arguments where `regrouped` and `transcribed` differ and asks for more than 100. But `regrouped` is the full textbook form: it starts from `s`, subtracts `0.5 / x` separately, and expands the correction into `g / 12.0`, `g * g / 120.0` and `g * g * g / 252.0`. With that many differences at once, the count cannot say which one produced the changed bits. A maintainer is much more likely to move one addition than to rewrite the whole expression.

There is a second hole in the same test. It only asks that the bits differ, and a function with a wrong sign would differ almost everywhere and satisfy it easily. So each alternative form also has to be shown to be the same series up to rounding. Otherwise, a typo in one of them would look like excellent sensitivity.

I want three alternatives that each change one thing. `shift_before_correction` adds the recurrence sum before the correction is subtracted. `half_with_correction` joins the `-0.5 / x` term with the correction before the logarithm is added. `recursive` follows the recurrence directly as psi(x + 1) - 1/x and never accumulates a separate sum. All three are tidy-ups that somebody could make in good faith.

The first two need the individual terms, so I compute those once in `terms` and let the alternatives differ only in how they add them. Copying the whole series into each function would also work, but a slip in one copy would then be hard to tell from a regrouping. The split brings its own risk: `terms` could drift from `transcribed`. A separate test therefore adds the terms in the documented order and requires the same bits. That presumes the compiler does not fuse multiplications with additions, which the existing bit comparison probably relies on as well.

The argument 4.0 shows what `recursive` changes. The reference first forms `s` from -0.25 and then -0.2, about -0.45, and adds it to the value at 6, about 1.7061176661. The recursive form instead subtracts 0.2 to reach about 1.5061176661, and then 0.25 to reach about 1.2561176661. Both agree to ten decimals, but the intermediate roundings are different, so the last bit may differ. At 5.0 there is only one step, and both forms subtract the same 0.2 from the same value, so that argument can never separate them. This is why the test counts over the whole table and does not demand a difference at each argument.

I keep the limit of 100 for every form, including the textbook one, so the existing check is not loosened. The two forms that move the recurrence can only differ below 6, so they depend on the table having many arguments there. The random draws between 1e-3 and 8.0 should supply well over a thousand of them. With two or more roundings placed differently, a sizeable fraction should change, so 100 leaves a comfortable margin. `half_with_correction` does not depend on the recurrence and can also differ on the many larger counts.

I do not add an alternative that regroups only inside the correction. At 6 the correction is about 0.0023 while the logarithm is about 1.79, so a last-bit change in the correction is nearly always rounded away when the two are combined. A count above 100 would not be a fair demand there. For the same reason I soften the comment on `transcribed`: it says that any regrouping shows up, and the accurate claim is that one which moves the rounding of the result does.

For closeness I allow 1e-14 times the larger of 1 and the magnitude of the expected value. The absolute part is needed because digamma crosses zero between 1 and 2, where a purely relative bound would reject harmless rounding. The relative part is needed for tiny arguments, where the value is close to -1/x and therefore huge. At the smallest denormal every form gives minus infinity, so the bits are equal and the loop moves on before it would subtract two infinities.

The table also deserves the doubles next to 1 through 5, because `x + 1.0` is interesting there. At 5.0 one step lands exactly on 6.0 and the loop stops. The double just below 5 steps to the double just below 6, so it needs a second step. Just below 4, the addition is a tie that rounds to exactly 5.0, and the next step reaches 6.0. The table already lists 5.999999999999999 and 6.000000000000001, so I stop the new loop at 5. Since the bit comparison reads the same table, it picks up these arguments too.

The expected decimals jump from 2.0 to 5.0, so I add 3.0 and 4.0. The recurrence gives them directly: 0.4227843327 plus 0.5 is 0.9227843327, and 1.5061176661 minus 0.25 is 1.2561176661. With them, each whole number from 1 to 6 has a literal value that does not depend on `transcribed`. These are the values of the truncated series, as the neighbouring entries are, and not those of the exact function.

@@ -18,7 +18,7 @@
 using velmarquist::info::digamma;
 
 // The series written out once more, operation by operation; the library must agree
-// to the last bit, so any regrouping of its arithmetic shows up here.
+// to the last bit, so a regrouping that moves the rounding of the result shows up here.
 double transcribed(double x) {
     if (x <= 0) return std::numeric_limits<double>::quiet_NaN();
     double s = 0.0;
@@ -31,7 +31,8 @@
            ((0.08333333333333333 - (g / (-252.0) + 0.008333333333333333) * g) * g) + s;
 }
 
-// The same series in its textbook closed form: mathematically equal, different bits.
+// The same series in its textbook closed form, several steps regrouped at once:
+// mathematically equal, different bits.
 double regrouped(double x) {
     double s = 0.0;
     while (x < 6.0) {
@@ -42,10 +43,44 @@
     return s + std::log(x) - 0.5 / x - g / 12.0 + g * g / 120.0 - g * g * g / 252.0;
 }
 
+// The terms of transcribed() before they are added up, so that the regroupings
+// below differ from it in the order of the additions alone.
+struct Terms { double shift, half, logarithm, correction; };
+
+Terms terms(double x) {
+    double s = 0.0;
+    while (x < 6.0) {
+        s = s - 1.0 / x;
+        x = x + 1.0;
+    }
+    double g = 1.0 / (x * x);
+    return {s, -0.5 / x, std::log(x),
+            (0.08333333333333333 - (g / (-252.0) + 0.008333333333333333) * g) * g};
+}
+
+double shift_before_correction(double x) {
+    const Terms t = terms(x);
+    return ((t.half + t.logarithm) + t.shift) - t.correction;
+}
+
+double half_with_correction(double x) {
+    const Terms t = terms(x);
+    return (t.logarithm + (t.half - t.correction)) + t.shift;
+}
+
+// psi(x) = psi(x + 1) - 1/x taken literally, without a separate sum of the steps.
+double recursive(double x) {
+    return x < 6.0 ? recursive(x + 1.0) - 1.0 / x : transcribed(x);
+}
+
 std::vector<double> arguments() {
     std::vector<double> xs;
     for (int i = 1; i <= 3000; ++i) xs.push_back(i);                  // counts and sizes
     for (int i = 1; i <= 200; ++i) xs.push_back(i + 0.5);
+    for (double n : {1.0, 2.0, 3.0, 4.0, 5.0}) {  // next to these, x + 1.0 may round
+        xs.push_back(std::nextafter(n, 0.0));
+        xs.push_back(std::nextafter(n, 6.0));
+    }
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> small(1e-3, 8.0);
     std::uniform_real_distribution<double> exponent(0.0, 15.0);
@@ -60,7 +95,8 @@
 TEST(Digamma, ValuesOfTheSeriesToTenDecimals) {
     struct Case { double x; double expected; };
     const Case cases[] = {
-        {1.0, -0.5772156673}, {2.0, 0.4227843327}, {5.0, 1.5061176661},
+        {1.0, -0.5772156673}, {2.0, 0.4227843327}, {3.0, 0.9227843327},
+        {4.0, 1.2561176661},  {5.0, 1.5061176661},
         {6.0, 1.7061176661},  {10.0, 2.2517525890},
     };
     for (const Case& c : cases) EXPECT_NEAR(digamma(c.x), c.expected, 5e-11) << "x=" << c.x;
@@ -82,13 +118,35 @@
             << "x=" << x;
 }
 
-// Guards the previous test: the argument table must be able to tell a regrouping apart.
-TEST(Digamma, ArgumentTableSeparatesARegrouping) {
-    int differing = 0;
-    for (double x : arguments())
-        if (bits(regrouped(x)) != bits(transcribed(x)))
+TEST(Digamma, TermsInOrderGiveTheTranscribedSeries) {
+    for (double x : arguments()) {
+        const Terms t = terms(x);
+        ASSERT_EQ(bits(((t.half + t.logarithm) - t.correction) + t.shift), bits(transcribed(x))) << "x=" << x;
+    }
+}
+
+// Guards the bit comparison: the argument table must be able to tell each of these
+// regroupings apart, and each must still be the same series up to rounding.
+TEST(Digamma, ArgumentTableSeparatesEachRegrouping) {
+    struct Regrouping { const char* name; double (*value)(double); };
+    const Regrouping regroupings[] = {
+        {"textbook form", regrouped},
+        {"shift before correction", shift_before_correction},
+        {"half with correction", half_with_correction},
+        {"recursive", recursive},
+    };
+    const std::vector<double> xs = arguments();
+    for (const Regrouping& r : regroupings) {
+        int differing = 0;
+        for (double x : xs) {
+            const double expected = transcribed(x);
+            const double value = r.value(x);
+            if (bits(value) == bits(expected)) continue;
             ++differing;
-    EXPECT_GT(differing, 100);
+            ASSERT_NEAR(value, expected, 1e-14 * std::max(1.0, std::abs(expected))) << r.name << " x=" << x;
+        }
+        EXPECT_GT(differing, 100) << r.name;
+    }
 }
 
 // The truncated series approximates the true function; the first dropped term,
